The Standalone start-up test gives every home folder a settings file and none that an earlier start has set aside. A first start, and a start after damaged settings were set aside, therefore go unchecked. For damaged files, the test never checks that they are gone from their old place. Please cover starts without a settings file, starts with a previously set-aside file present, a good file holding just a window position, and files that are cut short or filled with zero bytes. Users meet these states after a crash or on first use, so regressions there should fail the test.

The test describes each start by a label, the bytes of the settings file and a `good` flag. The set-up loop writes those bytes into every home without exception, and the checks then ask one of two things. A good file must be unchanged with nothing set aside, and a damaged file must turn up as the set-aside file. That covers the moment of damage, but not the starts before and after it.

Two ordinary states cannot be expressed at all. A home with no settings file is what a new user has, and `bytes` is a plain `std::string` that is always written. A home that already holds a set-aside file is what a user has after one damaged start. The good branch would even reject that home, because it demands `EXPECT_FALSE(aside.exists())`.

There is also a hole in the damaged branch. It only compares the set-aside file with the original bytes. Suppose the app copied a file whose `filterState` is `-1.abc` to the set-aside name and left the original where it was. The present check passes, because the copy matches. With an added check that the settings file no longer equals `c.bytes`, the same outcome fails, which is right: a damaged file left in place would meet the app again on every start.

I want absence to be a real value in the table, so `bytes` becomes a `std::optional<std::string>`, and a second optional, `earlierAside`, describes a file set aside before this start. It defaults to `std::nullopt`, so the existing rows need no extra field. A pair of extra booleans would also work, but then a row could contradict itself by carrying bytes while claiming that there is no file. The optional rules that out.

For the comparison to be exact, `contentOf` has to tell a missing file from an empty one. Today both probably come back as an empty string, since the loaded block stays empty either way. Returning `std::nullopt` when `file.exists()` is false separates them. The good branch can then be one comparison, `contentOf(aside) == c.earlierAside`. When no earlier file was placed, this demands absence, exactly as the old check did. When one was placed, it demands the same bytes. `writtenAs` still returns a string, so it falls back to an empty one if its file is missing, and its existing expectation on the write already reports that failure.

For a home without a settings file I only check that the app starts and that the set-aside state is untouched. I do not require the settings file to stay absent, because an app may reasonably write its own once it runs, and nothing in the test says otherwise. That is why the comparison of the settings file sits behind `c.bytes.has_value()`. Every row that passes today's "not kept" check still goes through it.

The new damaged rows come from what interrupted writes leave behind. Half of a correctly written file breaks off somewhere in the middle. The same file without its closing `</PROPERTIES>` tag is the subtler case, since every value in it is complete and only the end is missing. The third row is 4096 zero bytes, which some file systems leave after a power loss. None of these is a form that the framework's writer produces, so by the rule the test already applies to other forms, each must be set aside.

On the good side I add a file with just `windowX` and `windowY`, in the layout that `settingsText` gives. It guards against the opposite mistake, a reader so strict that it rejects a file merely because other values are missing. The values 120 and -24 are the ones the shared settings writer also stores, so no new number format comes into play.

An alternative for the later start is to run all the apps a second time on the same homes. That would be closer to real use, but it needs another full round of launches and depends on what the first round leaves when the apps are stopped. Preparing the state directly gives the same situation: no settings file, and `damaged` under the set-aside name. Each home is just one more argument to the same command.

I deliberately leave out a row with a damaged file and an earlier set-aside file together. The present expectations do not say which of the two should survive, and a test should not settle that by accident. The rows with `earlierAside` are all starts where nothing is damaged, and there the only sensible result is that the earlier file stays as it is.

The table grows by seven homes, all started by one command, so I have to check that the start script and its time limit cope with the extra load. The window and running checks should apply to the new rows without change, because they go by home folder. Failure messages keep the label and say which expectation broke, still without printing file contents. The test then pins down three things: a good file is kept, a damaged one is moved rather than copied, and a start that finds nothing damaged leaves an earlier set-aside file alone.

@@ -1,12 +1,14 @@
 // The Standalone app starts whatever its own settings file (~/.config/Skrimble.settings) holds: a
 // file in another form than the framework's writer gives it is set aside as Skrimble.settings.bad
-// before the app reads it, and a good one is kept.
+// before the app reads it, and a good one is kept. The app starts without a settings file as well, and
+// a start that finds nothing damaged leaves a file set aside earlier as it is.
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 #include "PluginProcessor.h"
 #include "StandaloneSettingsFiles.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,11 @@
 
 namespace
 {
-std::string contentOf(const juce::File& file)
+// The file's bytes; none when there is no such file.
+std::optional<std::string> contentOf(const juce::File& file)
 {
+    if (!file.exists())
+        return std::nullopt;
     juce::MemoryBlock block;
     file.loadFileAsData(block);
     return std::string(static_cast<const char*>(block.getData()), block.getSize());
@@ -26,7 +31,13 @@
                       juce::PropertiesFile::StorageFormat format)
 {
     EXPECT_TRUE(writeSettings(scratch, state, format));
-    return contentOf(scratch);
+    return contentOf(scratch).value_or(std::string());
+}
+
+// Gives the file this content; without one the file is not created.
+bool place(const juce::File& file, const std::optional<std::string>& content)
+{
+    return !content.has_value() || file.replaceWithData(content->data(), content->size());
 }
 } // namespace
 
@@ -43,15 +54,25 @@
     const auto scratch = homes.getChildFile("scratch.settings");
     juce::MemoryBlock state;
     PluginProcessor().getStateInformation(state);
+    const auto written = writtenAs(scratch, state, juce::PropertiesFile::storeAsXML);
+    const auto damaged = settingsText(value("filterState", "-1.abc"));
 
     const struct
     {
         const char* label;
-        std::string bytes;
-        bool good;
+        std::optional<std::string> bytes;                       // none: there is no settings file
+        bool good;                                              // nothing has to be set aside
+        std::optional<std::string> earlierAside = std::nullopt; // set aside by an earlier start
     } cases[] = {
-        {"as the framework writes it", writtenAs(scratch, state, juce::PropertiesFile::storeAsXML), true},
-        {"plug-in state of length -1", settingsText(value("filterState", "-1.abc")), false},
+        {"as the framework writes it", written, true},
+        {"a window position alone", settingsText(value("windowX", "120") + value("windowY", "-24")), true},
+        {"a good file beside one set aside earlier", written, true, damaged},
+        {"no settings file", std::nullopt, true},
+        {"no settings file since one was set aside", std::nullopt, true, damaged},
+        {"cut off halfway", written.substr(0, written.size() / 2), false},
+        {"cut off before the closing tag", written.substr(0, written.rfind("</PROPERTIES>")), false},
+        {"nothing but zero bytes", std::string(4096, '\0'), false},
+        {"plug-in state of length -1", damaged, false},
         {"plug-in state of two billion bytes", settingsText(value("filterState", "2000000000.x")), false},
         {"an instruction followed by text", settingsText(value("windowX", "120") + "  <?x?>a\r\n"), false},
         {"a device setup nested 100,000 deep", settingsText(xmlValue("audioSetup", deepDeviceSetup(100000))),
@@ -70,7 +91,9 @@
         const auto home = homes.getChildFile(juce::String((int)folders.size()));
         const auto settings = home.getChildFile(".config/Skrimble.settings");
         ASSERT_TRUE(settings.getParentDirectory().createDirectory());
-        ASSERT_TRUE(settings.replaceWithData(c.bytes.data(), c.bytes.size())) << c.label;
+        ASSERT_TRUE(place(settings, c.bytes)) << c.label;
+        ASSERT_TRUE(place(settings.getSiblingFile(settings.getFileName() + ".bad"), c.earlierAside))
+            << c.label;
         folders.push_back(home);
         command << " '" << home.getFullPathName() << "'";
     }
@@ -90,12 +113,19 @@
         // Compared without printing: some files are hundreds of kilobytes.
         if (c.good)
         {
-            EXPECT_FALSE(aside.exists()) << c.label;
-            EXPECT_TRUE(contentOf(settings) == c.bytes) << c.label << ": the file was not kept";
+            EXPECT_TRUE(contentOf(aside) == c.earlierAside)
+                << c.label << ": the start changed what was set aside";
+            // Where there was no settings file the app may have written its own.
+            if (c.bytes.has_value())
+            {
+                EXPECT_TRUE(contentOf(settings) == c.bytes) << c.label << ": the file was not kept";
+            }
         }
         else
         {
             EXPECT_TRUE(contentOf(aside) == c.bytes) << c.label << ": the file was not set aside";
+            EXPECT_TRUE(contentOf(settings) != c.bytes)
+                << c.label << ": the damaged file was left in place";
         }
     }
 }
